When bench_spool_accuracy misses its accuracy targets, its closing line says only "NOT met". Whoever runs it must then compare every table row with the limits by eye to find the cause. After the verdict, the bench should name each row that misses a target, which target it misses and the figure that missed it. The table, the verdict line, the limits and the exit status should stay as they are.

Today main keeps a single bool, targetsMet, and two separate conditions in the row loop set it to false. The first covers calibrated modes: coverage below 85, coverage above 95, or any refused answer. The second covers the "2 tape" mode, whose RMS error must not exceed 0.01 times the distance plus 0.3. By the time the last printf runs, the reel, the calibration, the distance and the condition that failed have all been discarded, so the bench can only say "met" or "NOT met".

The information exists exactly where the conditions are tested, so I record it there. I replace the bool with a string, missed, that collects one line per missed target. An empty string then means the targets are met, so the verdict and the list cannot disagree. Marking the failing cells inside the table would be an alternative, but it changes rows that somebody may compare between runs or paste elsewhere. Printing each miss as it is found would break up the Markdown table. Collecting the lines and printing them after the verdict avoids both, and a run that meets the targets prints the same text as today.

The combined condition has to be split, because a row can be out of band and have refusals too, and each deserves its own line. One case needs care: if every answer in a row was refused, inBand is 0 and coverage comes out as 0, which says nothing about the band. I therefore report coverage only when row.answered is above 0. This does not alter the verdict: such a row was only printed because something was refused, so the refusal test still records a miss. The comparisons themselves stay strict, so exactly 85 or 95 still passes.

Take a "2 tape" row at 100 m on a reel named surf, with 96.25 % in band, an RMS error of 1.5 m and no refusals. At present both conditions set targetsMet to false and the output ends with "NOT met". With the change the same verdict is followed by "- surf, 2 tape, 100 m: 96.2500 % in band, outside 85-95 %" and "- surf, 2 tape, 100 m: RMS 1.5000 m, above 1.3000 m". If coverage were 90 % and the RMS error 1.2 m, neither line would appear and the row would count as met, as it does now. I format the figures with Number, whose four decimals make it much less likely that a value just past a limit is rounded onto it, which the table's single decimal for coverage could do.

The comment at the top of the file describes what the bench prints, so it has to mention the new lines. The return value remains 0 whatever the verdict. A check should pin down that the list is empty exactly when the verdict is "met", that a fully refused calibrated row yields only a refusal line, and that a row missing two targets yields two lines. The generator's seed is fixed, so repeated runs with the same arguments should give the same list.

@@ -11,7 +11,8 @@
 //
 // Prints, per reel, calibration and distance, the bias and RMS error of the
 // estimate, how often the truth lay in the band, how wide the band was and
-// how many calibrations were refused; then whether the targets hold.
+// how many calibrations were refused; then whether the targets hold, and a
+// line for every target a row misses, with the figure that missed it.
 // Usage: bench_spool_accuracy [anglers per row, default 400] [deep]
 // With `deep`, every spool is wound on a core of a fifth the catalogue's
 // diameter, so that every angler's spool holds every distance, however high it
@@ -227,7 +228,13 @@
     const int anglers = argc > 1 ? std::atoi(argv[1]) : 400;
     const double coreShare = argc > 2 && std::string(argv[2]) == "deep" ? 0.2 : 1;
     std::mt19937_64 random(20261218);
-    bool targetsMet = true;
+    // A line for every target a row misses; empty while all of them hold.
+    std::string missed;
+    const auto miss = [&](const Reel& reel, const Mode& mode, double distance, const std::string& what) {
+        char text[160];
+        std::snprintf(text, sizeof text, "- %s, %s, %.0f m: %s\n", reel.name, mode.name, distance, what.c_str());
+        missed += text;
+    };
     std::printf("| reel | calibration | distance (m) | bias (m) | RMS (m) | in band | mean band ± (m) | refused |\n");
     std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
     for (const Reel& reel : Reels) {
@@ -249,14 +256,20 @@
                 std::printf("| %s | %s | %.0f | %+.2f | %.2f | %.1f %% | %.2f | %d |\n", reel.name, mode.name,
                             Distances[i], row.sum / n, rms, coverage, row.bands / n, row.refused);
                 const bool calibrated = !mode.castRanges.empty();
-                if (calibrated && (coverage < 85 || coverage > 95 || row.refused > 0))
-                    targetsMet = false;
-                if (std::string(mode.name) == "2 tape" && rms > 0.01 * Distances[i] + 0.3)
-                    targetsMet = false;
+                // With every answer refused there is no coverage to judge:
+                // the refusals are the miss.
+                if (calibrated && row.answered > 0 && (coverage < 85 || coverage > 95))
+                    miss(reel, mode, Distances[i], Number(coverage) + " % in band, outside 85-95 %");
+                if (calibrated && row.refused > 0)
+                    miss(reel, mode, Distances[i], std::to_string(row.refused) + " refused");
+                const double rmsLimit = 0.01 * Distances[i] + 0.3;
+                if (std::string(mode.name) == "2 tape" && rms > rmsLimit)
+                    miss(reel, mode, Distances[i], "RMS " + Number(rms) + " m, above " + Number(rmsLimit) + " m");
             }
         }
     }
     std::printf("\ntargets (calibrated: 85-95 %% in band, none refused; 2 tape: RMS within 1 %% + 0.3 m): %s\n",
-                targetsMet ? "met" : "NOT met");
+                missed.empty() ? "met" : "NOT met");
+    std::printf("%s", missed.c_str());
     return 0;
 }
